When a debug text image fails to load, the output should say what is wrong with its header. Today an unreadable header and a wrong channel count are both reported as a size mismatch, and the size the image has is left out. loadTxtClipped32f says nothing about an unreadable header or a file without exactly one channel. Return values and loaded samples must stay as they are.

openMatching discards the result of readHeader and has one message for every rejection, "image size not match" followed by hd.w, hd.h and hd.channels. That text is right in only one of three situations. If the header cannot be read, the -1 defaults are printed as though the file declared them. If only the channel count is refused, the message blames a size that is correct. In the genuine size case it gives the file's numbers but not w and h, so the user still has to find out what the image measures.

Take an image of 8 by 2 loaded through loadTxt16s from a file that holds just "8 2". The present line ends in "8 2 -1" under the heading of a size mismatch, although both sizes agree. I want it to say that the header cannot be read and to show the same three numbers. For a file with the header "10 2 1" and the same image, the size message keeps its wording and gains "image is 8 2" at the end. The existing test that asks loadTxtChannel16s for channel 4 and expects 0 probably lands in the channel case, and its result does not change.

loadTxtClipped32f has the same blind spot in a worse form, because it accepts other sizes and so has no rejection to report. It also ignores what readHeader returns. With an empty file both limits become negative, the region stays 0 and the user gets a black plane with no explanation. It also computes rows and cols from hd.h, hd.w and the region's size alone, so a header "10 2 3" is treated like "10 2 1" at that point. The samples of three channels are then probably taken as neighbouring pixels, which looks like a corrupted picture. Both situations deserve a warning that names the path.

I considered making loadTxtClipped32f return 0 in these two situations, but a caller that gets 1 today would then see a failure, and this is about diagnostics only. For the same reason openMatching keeps its accept condition exactly as it is, and the result of readHeader only selects the message. The accept callback is opaque, so openMatching cannot print which channel count was wanted. It can still say that the channel count is the problem and show the header. The unreadable case has to be tested before the size case, because missing numbers would otherwise look like a wrong size again. The comment at the Header defaults says that readHeader's result is not tested, so it needs rewording.

A test should capture standard output and pin one message for each situation: a header with a missing number, a wrong size, a wrong channel count, and the two warnings of loadTxtClipped32f. It should also check that the matching loaders return 0 there, that loadTxtClipped32f still returns 1, and that a well-formed one-channel file produces no warning from it.

@@ -97,7 +97,8 @@
 
 struct Header {
     // The -1 defaults stand for fields that could not be read. They match no image size, so
-    // openMatching rejects a broken header without testing readHeader's result.
+    // openMatching rejects a broken header by these values and uses readHeader's result only to
+    // choose the message.
     int w = -1, h = -1, channels = -1;
 };
 
@@ -114,10 +115,18 @@
     if (!f)
         return nullptr;
     Header hd;
-    readHeader(f, hd);
+    const bool headerRead = readHeader(f, hd);
     if (hd.w == w && hd.h == h && accept(hd.channels))
         return f;
-    std::printf("Error: %s: image size not match %s %d %d %d\n", who, path, hd.w, hd.h, hd.channels);
+    // The unreadable header comes first: its missing numbers are -1 and would pass for a wrong
+    // size or channel count.
+    if (!headerRead)
+        std::printf("Error: %s: cannot read header of %s, got %d %d %d\n", who, path, hd.w, hd.h, hd.channels);
+    else if (hd.w != w || hd.h != h)
+        std::printf("Error: %s: image size not match %s %d %d %d, image is %d %d\n", who, path, hd.w, hd.h,
+                    hd.channels, w, h);
+    else
+        std::printf("Error: %s: channel count not match %s %d %d %d\n", who, path, hd.w, hd.h, hd.channels);
     std::fclose(f);
     return nullptr;
 }
@@ -272,7 +281,14 @@
     // region or cut short.
     primSet32f(0.0f, img.roi, img.step, img.roiSize());
     Header hd;
-    readHeader(in.f, hd);
+    // Both cases below still count as a successful load, so the warning is the only sign of them.
+    // Numbers missing from the header are printed as -1.
+    if (!readHeader(in.f, hd))
+        std::printf("Warning: loadTxtClipped32f: cannot read header of %s, got %d %d %d\n", path, hd.w, hd.h,
+                    hd.channels);
+    else if (hd.channels != 1)
+        // The limits below count one sample to a pixel, whatever the header says.
+        std::printf("Warning: loadTxtClipped32f: channel count of %s is %d, read as 1\n", path, hd.channels);
     // If the header cannot be read, the -1 defaults make both limits negative, no loop runs, and
     // the region stays 0.
     const int rows = std::min(hd.h, img.roiHeight), cols = std::min(hd.w, img.roiWidth);
